The swing trail tests read only a few cross-sections of the band. Their one bone history moves in equal steps, so a band that skipped the middle animation frame would still satisfy the geometry checks. The first blade point always sits on the bone's origin, the scaled form is read only at its newest end, and the draw test compares one vertex position.

Please have the tests cover the band along its whole length, in both forms, through an uneven swing, as drawn and after a reset. Keep the existing checks, so that a distorted band cannot slip through.

The geometry checks work from one history: a quarter turn about y while x goes from 0 through 1 to 2. The middle entry is exactly half way between the other two, in angle as well as in x. The checks then read section 0, section 10, section 20 and section 39, mostly on the second blade point.

That even spacing is the real weakness. Suppose BuildTrail ignored the middle matrix and interpolated straight from the newest to the oldest over 40 steps. At section 20 it would produce x = (2 + 0) / 2 = 1 and an angle of kHalfPi / 2, which is precisely what the middle frame holds. Sections 10 and 39 agree as well, because the whole motion is linear in the section number.

The header describes something more specific: the trail fills the two intervals between the three frames with 20 interpolated positions each. To tell the two behaviours apart I need a history whose middle frame is off the straight line. I choose an oldest pose of angle 1.5 at (-2, 3, 4), a middle pose of angle 0.5 at (3, 2, 1) and a newest pose of angle 0 at (2, 1, 0).

With that swing, section 20 belongs at (3, 2, 1) with angle 0.5. A band that skipped the middle frame would put it at x = 0 with angle 0.75. Its first blade point, (1, 0, 0), therefore belongs at (3 + cos 0.5, 2, 1 - sin 0.5), and I write this one out by hand next to the full comparison. The shortcut that passes under the even swing fails clearly here.

The blade points matter too. In the shared setup the first point is (0, 0, 0), so the even vertices show only the translation; a fault in how that point is rotated would leave them unchanged. The uneven swing uses (1, 0, 0) and (0, 2, 3), so both edges of the band depend on the rotation, and the second point also has a height of its own.

Writing dozens of expected coordinates by hand would be unreadable, so the expectation should come from a small description of the motion. A Pose holds an angle and a position, a Swing holds three of them, and SectionPose blends the pair that encloses a section. All poses turn about the same axis, the steps are well below half a turn, and the slerp takes the shorter arc. Blending the angle linearly is therefore the same as slerping the rotation, and the expectation needs no quaternion code of its own.

I considered computing the expected band with D3DXQuaternionSlerp instead. That would probably repeat the same call the trail makes, and the test would then agree with any misuse of it. The scalar blend is independent of that step, and the sine and cosine checks already present stay in place, so the helper itself is held to values worked out separately. D3DXVec3TransformCoord only applies the finished matrix to a blade point.

TurnedAt now takes a Pose, so the same data feeds the trail and the expectation. StoreHistory writes a Swing in oldest-first order, which is the order the header gives for both histories. The setup still passes its matrices through FeedSwingTrail with the same frame and blade points, so the tests that rely on that starting state get the same matrices as before.

The scaled form needs some care. At present its two older matrices have a zero translation, and the header says a slot whose translation row is zero is empty. Reading the rest of the band from such a history would rest on how empty slots are treated. I give the entries x = 5, 7 and 10 instead: the newest stays at 10, so the existing section 0 checks keep their meaning, and the steps of 2 and 3 are again uneven.

For scale 2 the second blade point becomes (0, 0, 2), and half a turn makes its z -2. At section 10 the expected vertex is therefore (8.5, 0, -2), and at section 30 it is (6, 0, -2); today neither is read in that form. I also set the model's yaw to D3DX_PI. Together with the built-in half turn that gives a full turn, so the whole band must return to z = +2. This shows that the yaw takes part, but it does not settle the direction of the turn, since a half turn is the same either way. I keep the scaled matrices unrotated, because whether their own rotation should matter is a separate question that would still have to be checked.

For the scales 1, 0 and -2, the loop reads only vertex 1. Comparing the whole band there ensures that the normal history is used throughout and not just at the newest end. A trace with the scale value keeps a failure attributable, since the section message alone would not say which of the three scales was running.

The draw test has a similar gap. It checks 78 primitives, 234 indices and the position of one vertex, so wrong indices elsewhere would pass with the right counts. The recording device resolves the indices when it stores the vertices, so each drawn position can be compared with the band point its index names. The newest matrix is moved to x = 50 before Render, so a rebuilt band would differ in sections 0 to 19, not just at vertex 1.

Positions alone do not prove that the triangles form a continuous strip, because a triangle could join distant sections and still use valid vertices. For each triangle I take the lowest and the highest index: they must lie in neighbouring sections, and each of the 39 gaps must receive exactly two triangles. I do not fix the winding or the order of the triangles, since the requirement here is only that the gaps are filled. The index count becomes an assertion, because one of the loops that follow reads three indices at a time.

Two smaller places belong to the same purpose. The u coordinate is compared only on the even vertices, although the header defines it per cross-section, so the odd ones get the same expectation. The reset test says the band survives but looks only at vertex 0, and it can now compare all 80 positions. I leave the colour of the even vertices alone, because nothing I know of states it.

What remains is numerical tolerance. Near accepts points closer than 1e-4, which is ample for single-precision rotations of blade points only a few units long, and the smallest turn between two frames in the uneven swing is 0.5 radians, comfortably away from the tiny angles where a slerp may fall back to a plain blend. A failure names the section and the blade point, so whoever reads it can tell whether one interval, one edge or the whole band is wrong.

@@ -3,6 +3,8 @@
 // coordinates, and the additive draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "keyed_effect_fixture.h"
@@ -14,13 +16,55 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The bone at one animation frame: its angle about y and its position.
+struct Pose {
+    float angle, x, y, z;
+};
+
+// The three frames a trail interpolates between.
+struct Swing {
+    Pose oldest, middle, newest;
+};
+
+// The swing the fixture feeds: a quarter turn about y while moving along x, in two equal steps.
+constexpr Swing kSteadySwing = {{kHalfPi, 0, 1, 0}, {kHalfPi / 2, 1, 1, 0}, {0, 2, 1, 0}};
+// The blade points the fixture feeds with it.
+const D3DXVECTOR3 kPointA(0, 0, 0);
+const D3DXVECTOR3 kPointB(0, 0, 1);
+
 // With row vectors the left matrix applies first, so the point turns about the origin and is then
 // moved. The other order would swing the translation round the y axis as well.
-D3DXMATRIX TurnedAt(float angle, float x, float y, float z) {
+D3DXMATRIX TurnedAt(const Pose& pose) {
     D3DXMATRIX turn, moved, out;
-    D3DXMatrixRotationY(&turn, angle);
-    D3DXMatrixTranslation(&moved, x, y, z);
+    D3DXMatrixRotationY(&turn, pose.angle);
+    D3DXMatrixTranslation(&moved, pose.x, pose.y, pose.z);
     D3DXMatrixMultiply(&out, &turn, &moved);
+    return out;
+}
+
+void StoreHistory(const Swing& swing, D3DXMATRIX (&history)[3]) {
+    history[0] = TurnedAt(swing.oldest);
+    history[1] = TurnedAt(swing.middle);
+    history[2] = TurnedAt(swing.newest);
+}
+
+// Where the bone stands at section c. The first half of the sections runs from the newest frame to
+// the middle one, the second half on towards the oldest. All poses turn about the same axis, so
+// blending the angle gives what slerping the rotation gives.
+Pose SectionPose(const Swing& swing, int c) {
+    constexpr int kHalf = kSwingSections / 2;
+    const Pose& from = c < kHalf ? swing.newest : swing.middle;
+    const Pose& to = c < kHalf ? swing.middle : swing.oldest;
+    const float t = static_cast<float>(c % kHalf) / static_cast<float>(kHalf);
+    const auto blend = [t](float a, float b) { return a + t * (b - a); };
+    return {blend(from.angle, to.angle), blend(from.x, to.x), blend(from.y, to.y), blend(from.z, to.z)};
+}
+
+// Where section c of the swing's band carries a point of the blade.
+D3DXVECTOR3 BandPoint(const Swing& swing, const D3DXVECTOR3& point, int c) {
+    const D3DXMATRIX bone = TurnedAt(SectionPose(swing, c));
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &bone);
     return out;
 }
 
@@ -32,14 +76,20 @@
     void SetUp() override {
         KeyedEffects::SetUp();
         trail.Init();
-        // Oldest to newest: a quarter turn about y while moving along x.
-        const D3DXMATRIX history[3] = {TurnedAt(kHalfPi, 0, 1, 0), TurnedAt(kHalfPi / 2, 1, 1, 0),
-                                       TurnedAt(0, 2, 1, 0)};
+        D3DXMATRIX history[3];
+        StoreHistory(kSteadySwing, history);
         test_support::FeedSwingTrail(trail, history, 5, {0, 0, 0}, {0, 0, 1});
     }
     D3DXVECTOR3 Vertex(int i) const {
         const EffectQuadVertex& v = trail.m_Vertices[i];
         return {v.x, v.y, v.z};
+    }
+    // Compares both vertices of every section with the swing's blade points a and b.
+    void ExpectBand(const Swing& swing, const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
+        for (int c = 0; c < kSwingSections; ++c) {
+            EXPECT_TRUE(Near(Vertex(2 * c), BandPoint(swing, a, c))) << "section " << c << ", first point";
+            EXPECT_TRUE(Near(Vertex(2 * c + 1), BandPoint(swing, b, c))) << "section " << c << ", second point";
+        }
     }
     static ::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         const D3DXVECTOR3 d = a - b;
@@ -102,7 +152,9 @@
     // These coordinates are checked before any build, as they do not depend on the history. u runs
     // from 1/64 in steps of 0.96875 / 40, so the last section, 39, ends one step short of 63/64.
     for (int c = 0; c < kSwingSections; ++c) {
-        EXPECT_FLOAT_EQ(trail.m_Vertices[2 * c].u, 0.015625f + static_cast<float>(c) * 0.02421875f);
+        const float u = 0.015625f + static_cast<float>(c) * 0.02421875f;
+        EXPECT_FLOAT_EQ(trail.m_Vertices[2 * c].u, u);
+        EXPECT_FLOAT_EQ(trail.m_Vertices[2 * c + 1].u, u);
         EXPECT_EQ(trail.m_Vertices[2 * c].v, 0.984375f);
         EXPECT_EQ(trail.m_Vertices[2 * c + 1].v, 0.015625f);
         EXPECT_EQ(trail.m_Vertices[2 * c + 1].dwColor, 0xFFFFFFFFu);
@@ -122,17 +174,36 @@
     // Section 39 is 19 / 20 of the way from the middle frame to the oldest, so x is 1 - 0.95 =
     // 0.05. The band stops just short of the oldest frame.
     EXPECT_TRUE(Near(Vertex(79), {0.05f + std::sin(b), 1, std::cos(b)}));
+    ExpectBand(kSteadySwing, kPointA, kPointB);
+}
+
+// In the steady swing the middle frame lies exactly half way, so a band drawn straight from the
+// newest frame to the oldest would look the same. Here the middle frame is well off that line, and
+// neither blade point sits on the bone's origin, so both edges of the band show the rotation.
+TEST_F(SwingTrails, AnUnevenSwingPassesThroughItsMiddleFrame) {
+    const Swing uneven = {{1.5f, -2, 3, 4}, {0.5f, 3, 2, 1}, {0, 2, 1, 0}};
+    StoreHistory(uneven, trail.m_matHistory);
+    trail.m_vPointA = D3DXVECTOR3(1, 0, 0);
+    trail.m_vPointB = D3DXVECTOR3(0, 2, 3);
+    ASSERT_EQ(trail.BuildTrail(0), 1);
+    ASSERT_EQ(int{trail.m_bBuilt}, 1);
+    // Section 20 by hand: the middle frame's own turn and place, not the mean of the outer two.
+    EXPECT_TRUE(Near(Vertex(40), {3 + std::cos(0.5f), 2, 1 - std::sin(0.5f)}));
+    ExpectBand(uneven, {1, 0, 0}, {0, 2, 3});
 }
 
 TEST_F(SwingTrails, OnlyAScaleAboveZeroOtherThanOneTakesTheScaledForm) {
-    // Only the newest entry is moved, to x = 10, far from the normal history's 2, so section 0
-    // shows which history was used.
-    const D3DXMATRIX scaled[3] = {TurnedAt(0, 0, 0, 0), TurnedAt(0, 0, 0, 0), TurnedAt(0, 10, 0, 0)};
-    for (int i = 0; i < 3; ++i) trail.m_matScaledHistory[i] = scaled[i];
+    // The newest entry lies at x = 10, far from the normal history's 2, so section 0 shows which
+    // history was used. No translation is zero, as that would mark an empty slot, and the two steps
+    // differ in length, so the middle entry counts.
+    const Swing scaled = {{0, 5, 0, 0}, {0, 7, 0, 0}, {0, 10, 0, 0}};
+    StoreHistory(scaled, trail.m_matScaledHistory);
     for (float scale : {1.0f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
         trail.m_fScale = scale;
         trail.BuildTrail(0);
         EXPECT_TRUE(Near(Vertex(1), {2, 1, 1})) << scale;
+        ExpectBand(kSteadySwing, kPointA, kPointB);
     }
     // Scaled: the blade scaled, turned by the model's yaw + pi, at the model-space translation.
     trail.m_fScale = 2;
@@ -141,6 +212,13 @@
     // The point (0, 0, 1) scaled by 2 is (0, 0, 2); half a turn makes it (0, 0, -2), and the
     // translation adds 10 to x.
     EXPECT_TRUE(Near(Vertex(1), {10, 0, -2}));
+    // The same half turn holds along the whole band, while x follows the scaled history.
+    const Swing half_turned = {{D3DX_PI, 5, 0, 0}, {D3DX_PI, 7, 0, 0}, {D3DX_PI, 10, 0, 0}};
+    ExpectBand(half_turned, {0, 0, 0}, {0, 0, 2});
+    // A model facing the other way adds a second half turn, and the two cancel.
+    trail.m_vModelAngles.y = D3DX_PI;
+    trail.BuildTrail(0);
+    ExpectBand(scaled, {0, 0, 0}, {0, 0, 2});
 }
 
 TEST_F(SwingTrails, ABandBuiltWithoutDrawingIsDrawnLaterOnceAdditively) {
@@ -158,9 +236,27 @@
     ASSERT_EQ(draws.size(), 1u);
     // Forty sections leave 39 gaps of two triangles each, 78 in all, with three indices apiece.
     EXPECT_EQ(draws[0].draw->primitive_count, 78u);
-    EXPECT_EQ(draws[0].draw->indices.size(), 234u);
+    const std::vector<UINT>& indices = draws[0].draw->indices;
+    ASSERT_EQ(indices.size(), 234u);
     const auto vertices = draws[0].draw->Vertices();
+    // The recorded vertices have their indices resolved: one for each index.
+    ASSERT_EQ(vertices.size(), indices.size());
     EXPECT_TRUE(Near({vertices[1].x, vertices[1].y, vertices[1].z}, first)) << "the old band";
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const int i = static_cast<int>(indices[k]);
+        ASSERT_LT(i, kSwingVertices);
+        const D3DXVECTOR3& point = i % 2 == 0 ? kPointA : kPointB;
+        EXPECT_TRUE(Near({vertices[k].x, vertices[k].y, vertices[k].z}, BandPoint(kSteadySwing, point, i / 2)))
+            << "index " << k << ", vertex " << i;
+    }
+    // Each triangle joins two neighbouring sections, and each gap is filled by two of them.
+    std::array<int, kSwingSections - 1> triangles{};
+    for (size_t k = 0; k < indices.size(); k += 3) {
+        const auto corners = std::minmax({indices[k], indices[k + 1], indices[k + 2]});
+        ASSERT_EQ(corners.second / 2, corners.first / 2 + 1) << "triangle " << k / 3;
+        ++triangles[corners.first / 2];
+    }
+    for (size_t gap = 0; gap < triangles.size(); ++gap) EXPECT_EQ(triangles[gap], 2) << "gap " << gap;
     // Both start at values the checks would reject, so the draw has to set each state itself.
     DWORD dest = 0, zwrite = 1;
     for (const Call& call : Calls({Op::kSetRenderState})) {
@@ -187,6 +283,7 @@
     EXPECT_EQ(trail.m_vPointB, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(trail.m_sTrailTexture, 63);
     EXPECT_EQ(trail.m_bBuilt, 1);
+    ExpectBand(kSteadySwing, kPointA, kPointB);
     EXPECT_TRUE(Near(Vertex(0), {2, 1, 0}));
 }
 
